When a screenshot comparison fails because too many pixels differ, the message gives only their count and share. It should also say how strong the worst difference is and where on the picture the differing pixels lie, so that the log alone separates a font rendering change from a broken element.

The comparison loop computes `d`, the largest channel difference of a pixel, uses it once against `kChannelTolerance`, and then forgets it. The position survives only as a red dot in `diff`. When `share` exceeds `kMaxDifferentShare`, the message therefore holds just `different` and the percentage besides the picture's name and the path of the actual picture, and anyone reading a build log has to fetch the pictures to learn what kind of failure it is.

Take an 800 by 600 picture in which a solid 70 by 40 block at (100, 200) is off by 55 in one channel. The message says that 2800 pixels differ, 0.583333 %. If 2800 pixels scattered over the whole page are off by at most 12, which is probably how a changed antialiasing looks, it says exactly the same. With the new values, the first case adds "by at most 55 in a channel, within 70 by 40 at (100, 200)", while the second adds 12 and a rectangle nearly as large as the page.

I collect both values in the branch that already counts a pixel, so they describe the same pixels as `different` and the red dots, and differences within the tolerance do not blur them. A second pass over `diff` could find the rectangle, but not the strength, because `diff` stores only red or white. `QRect` suits the position: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first differing pixel needs no special case. One stray pixel far away does widen the rectangle. I accept that, since the difference picture still shows the exact distribution.

The failure branch needs a share above 0.005, so at least one pixel has been counted by then. The rectangle is not empty there, and the worst difference is at least 9. Which pictures pass stays the same, because the threshold test and the count are untouched. The new text appears only on a failure, so matching goldens cannot pin it down; a deliberately altered golden is the way to check it by hand.

@@ -64,6 +64,11 @@
   QImage diff(actual.size(), QImage::Format_RGB32);
   diff.fill(Qt::white);
   long different = 0;
+  // For the failure message: the largest channel difference among the differing pixels, and the
+  // smallest rectangle that holds all of them. A small rectangle points at one element of the page,
+  // one as large as the page at a change of the fonts or of the layout.
+  int worst = 0;
+  QRect area;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y);
@@ -73,6 +78,10 @@
       const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
       if (d > kChannelTolerance) {
         ++different;
+        worst = std::max(worst, d);
+        // The null rectangle united with a pixel is that pixel, so the first one needs no special
+        // case.
+        area |= QRect(x, y, 1, 1);
         diff.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
@@ -80,8 +89,9 @@
   const double share = static_cast<double>(different) / (actual.width() * actual.height());
   if (share > kMaxDifferentShare) {
     diff.save(qpath(outputFolder() / (name + ".diff.png")));
-    ADD_FAILURE() << name << ": " << different << " pixels differ (" << share * 100 << " %), actual picture "
-                  << keep();
+    ADD_FAILURE() << name << ": " << different << " pixels differ (" << share * 100 << " %) by at most " << worst
+                  << " in a channel, within " << area.width() << " by " << area.height() << " at (" << area.x()
+                  << ", " << area.y() << "), actual picture " << keep();
   }
 }
 
